When a floating window is dragged by its caption over a docking box's tab strip and the drag is then cancelled, no test checks that the box gets its tabs and selection back. Cover that case, and confirm that the preview tab really appeared before the cancel.

`DragOver` already takes a `drop` flag, so a test can end a caption drag with a cancel instead of a drop. It moves the tracker over the given points and finishes the drag in the same call, so its caller only sees the state afterwards. That is too little for a cancelled preview. With `drop` false and the single point `TabCentre(box, 0)`, a box of `history` and `variables` should hold exactly those two tabs after the call. It would hold the same two tabs if the preview had never been shown, so an assertion on the end state alone proves little.

I therefore want a hook that runs between the last move and the end of the drag. `DragOver` gets an optional `during` function with an empty default, so a call that passes only the window, the points and perhaps `drop` behaves as it does today. The alternative is to build a `CCaptionMoveTracker` by hand in the new test, but that would repeat the coordinate mapping that `DragOver` already does for each point. Driving the drag with synthetic mouse input and an Escape key would also work, but it would bring the drag session into a test that is about the box and its preview.

The new test floats a third window, `other`, makes `history` the active tab and drags `other` over tab 0. While the drag lasts, `HasPreview()` must be true and the tabs must read null, `history`, `variables`, because a preview tab has no window. After the cancel, `HasPreview()` must be false, the tabs must be `history` and `variables` again, and `history` must be the active window. This follows the contract of `EndDropPreview` in `CTabDockingBox`: when a drag is cancelled, the preview tab goes and the tab selected before comes back.

The selection matters as much as the tab count, since a box that dropped the preview tab but selected `variables` would still have the right tabs. I also check that `other` is not docked, so that a cancel cannot pass for a drop, and that the layout checker finds no problems. I leave out the position of `other` after the cancel, because where a cancelled full drag puts the window is the tracker's concern and still has to be checked separately.

@@ -55,8 +55,10 @@
         Settle();
         return BoxOf(*windows.begin());
     }
-    // Drags w by its caption with the tracker, over `points` (screen), then drops or cancels.
-    void DragOver(CTabbedAutoHideDockingWindow* w, std::initializer_list<QPoint> points, bool drop = true)
+    // Drags w by its caption with the tracker, over `points` (screen), runs
+    // `during` at the last point, then drops or cancels.
+    void DragOver(CTabbedAutoHideDockingWindow* w, std::initializer_list<QPoint> points, bool drop = true,
+                  const std::function<void()>& during = {})
     {
         CCaptionMoveTracker tracker(*w, w->mapToGlobal(QPoint(8, 8)));
         tracker.BeginDrag();
@@ -64,6 +66,8 @@
             const QPoint local = w->mapFromGlobal(p);
             tracker.OnMove(local.x(), local.y());
         }
+        if (during)
+            during();
         if (drop) {
             const QPoint last = w->mapFromGlobal(*(points.end() - 1));
             tracker.OnDrop(last.x(), last.y());
@@ -451,6 +455,24 @@
     EXPECT_EQ(Checked(), "");
 }
 
+TEST_F(TabDockingBox, ACancelledDragOverTheStripTakesItsPreviewTabAway)
+{
+    CTabbedAutoHideDockingWindow* other = MakeWindow("Other");
+    CTabDockingBox* box = LeftBox({history, variables});
+    Show();
+    Float(other, QRect(600, 100, 250, 200));
+    history->Activate();
+    DragOver(other, {TabCentre(box, 0)}, false, [&] {
+        EXPECT_TRUE(box->HasPreview());
+        EXPECT_EQ(Tabs(box), (std::vector<QWidget*>{nullptr, history, variables}));
+    });
+    EXPECT_FALSE(box->HasPreview());
+    EXPECT_EQ(Tabs(box), (std::vector<QWidget*>{history, variables}));
+    EXPECT_EQ(box->ActiveWindow(), history);
+    EXPECT_FALSE(other->IsDocked());
+    EXPECT_EQ(Checked(), "");
+}
+
 TEST_F(TabDockingBox, TearingOutTheActiveOfThreeShowsItsNeighbour)
 {
     CTabbedAutoHideDockingWindow* other = MakeWindow("Other");
